The classic workloads in the Squirrel bench throw away what their scripts return. If a change to the VM makes a script compute the wrong number, the bench still reports a time, and skipped work can even look like a speed-up. Each of the four classic workloads should know the result it has to produce. A run that returns another value, or another type of number, should be reported as an error that states both results. The matrix workload should also return something that depends on the whole diagonal of the product, not just its last entry.

The classic workloads exist so that the VM can be made faster and the gain read off beside older figures. Such work replaces general code paths with special ones, and that is where a script can start returning a wrong number without raising any error. The bench is therefore run at exactly the moment when the correctness of the results is least certain.

At present `runClassic` asks for the script's result and then pops it together with the closure through `sq_pop(v, 2)`. The value is never read. The only failure noticed inside the loop is a call that fails outright, which ends in "the script failed". A script that finishes with the wrong total counts as a normal iteration.

Take the linked lists workload, which has to return the integer 99900000. Suppose a faulty shortcut makes it return 99700200 instead. Under the present lines that value is popped, the loop goes on, and the reported time may well look better because less work was done. With the check in place, the same run ends with "the script returned the integer 99700200, not the integer 99900000", and no time is offered as if it were valid.

The expected value has to travel with the script. `runClassic` already takes the script and the text in `today`, and two more loose parameters would make the four calls hard to read. I prefer a small aggregate, `Classic`, holding the script, the result type, the result and the old figures. The four benchmark functions then each state their workload in a single braced list, and a workload added later cannot easily forget its expected result.

I considered running each script once before the loop and checking only that run. That keeps the check out of the timing, but it misses anything that goes wrong in a later call, when the VM already carries state from earlier ones. It would also add a whole extra matrix multiplication to a benchmark that is limited to three iterations for good reason. Checking inside the loop costs reading one number and comparing it, against a script that runs for milliseconds, so I accept that cost.

The expected numbers should follow from the scripts and not from a recorded run, because a recorded number would only preserve whatever the VM did that day. The linked lists give 99900000 and the method calls give 500000. The string key workload ends with the values 15000 to 19999, whose sum is 87497500. The script adds the 5000 keys and the length of the first sorted key, "k0", which is 2, so the total is 87502502.

The matrix workload needs more than an expected number. It returns `c[n - 1][n - 1]`, and with `n` equal to 400 that is the entry at 399, 399. Since 399 is divisible by 7, each of the 400 terms in that entry is 1 * 2, and the entry is 800. A check on 800 would be satisfied by a VM that gets every other row wrong, and it would not even notice if terms were mixed up within the row, because they are all alike.

Returning the sum of the diagonal cures this cheaply. It involves each row of the first matrix and each column of the second, and the terms now vary with the remainder of i * k by 7. For the remainders 0 to 6 the products are 2, 6, 12, 20, 30, 0 and 0. It does not prove that each off-diagonal entry is right, but it is a far better witness than one corner.

The value can be worked out by hand. Among the indices 0 to 399, 58 are divisible by 7, and each of these contributes 400 * 2 = 800, or 46400 together. Each of the other 342 contributes 58 * 2 + 57 * 68 = 3992, or 1365264 together. The trace is therefore 1411664. The extra loop is 400 additions beside 64 million inner steps, so the older figures remain a fair comparison.

`SQFloat` is a 32-bit float, so I have to be sure that an exact comparison is legitimate. All the terms are small whole numbers, and no partial sum goes beyond 1411664, which is well below 2^24. A 32-bit float holds such integers exactly, and the order of the additions does not matter either. A tolerance would only hide small errors, so I compare for equality.

The type should be part of the check. An integer total that comes back as a float has gone through different arithmetic in the VM, even when the number happens to match. So if the method call workload returned 500000 as a float, the run should be rejected with "the script returned the float 500000, not the integer 500000". This also suggests reading the type with `sq_gettype` first and then calling `sq_getinteger` or `sq_getfloat` to match, instead of relying on either function to convert.

A result that is not a number at all, such as null, must not be printed as 0. The message says "something that is not a number" in that case. Numbers are kept as `double`, which represents all four expected values exactly, and they are printed with 17 significant digits, so a float that is off by a fraction does not appear equal to the expected value. A NaN compares unequal to everything and is therefore rejected without special treatment.

The stack order matters in the loop. The result has to be read while it is still on top, so the comparison comes before `sq_pop(v, 2)`, and the decision to stop comes after it. That leaves the stack balanced whether or not the value was right. On a mismatch the loop breaks after `SkipWithError`, just as the existing failure branch does, so the release of the closure and the closing of the VM still take place, and the line with the older figures is still printed.

The four expected values are the thing to pin down, and running the bench does that by itself: with a correct VM, all four workloads should report times as they do now. To confirm that the check has teeth, it is enough to alter one expected value temporarily and see that workload, and no other, reported as an error with both numbers in the text. I also want the derivations in the comments beside the scripts, since anyone who changes a loop bound has to recompute the result with it.

@@ -189,7 +189,14 @@
 // Classic workloads: each compiles a script once and runs it per iteration. Beside each run
 // are the figures before the VM's second rework (loop tests at the bottom, fused local reads,
 // direct calls, small tables), measured best of three beside it on the same shared machine,
-// and the goal; the first figure is from before the first rework.
+// and the goal; the first figure is from before the first rework. What each script has to return
+// follows from its loops, and a run that returns anything else is reported as an error.
+
+// Multiplies two 400 x 400 matrices and returns the sum of the product's diagonal. The last entry
+// alone would be a poor check: 399 is divisible by 7, so all of its 400 terms are 1 * 2. On the
+// diagonal the terms depend on i * k % 7; for 0 to 6 they are 2, 6, 12, 20, 30, 0 and 0. The 58
+// values of i divisible by 7 give 400 * 2 = 800 each and the other 342 give 58 * 2 + 57 * 68 = 3992
+// each, 1411664 in all. That is below 2^24, so a 32-bit float holds every step exactly.
 const wchar_t* kMatrixScript = LR"(
 local n = 400
 function mk(n, seed) {
@@ -213,7 +220,9 @@
     }
     c[i] = ci
 }
-return c[n - 1][n - 1]
+local trace = 0.0
+for (local i = 0; i < n; i++) trace += c[i][i]
+return trace
 )";
 
 // Builds 200 lists of 1000 tables by adding at the head, then walks each one. A list sums to
@@ -247,7 +256,9 @@
 )";
 
 // String keys made with + from integers: a table filled four times over 5,000 keys, read back
-// through every key, the keys appended to an array and sorted.
+// through every key, the keys appended to an array and sorted. The values left at the end sum to
+// 87497500; the 5000 keys and the 2 characters of "k0", the first key in order, bring the result
+// to 87502502.
 const wchar_t* kTableStringsScript = LR"(
 local t = {}
 for (local i = 0; i < 20000; i++) t["k" + (i % 5000)] <- i
@@ -260,14 +271,56 @@
 return sum + keys.len() + keys[0].len()
 )";
 
-// Compiles the script once in a VM of its own and times the calls. The text in today is only
-// printed beside the result; nothing compares it with the measured time.
-void runClassic(benchmark::State& state, const wchar_t* script, const char* today)
+// A classic workload: its script, the type and value the script has to return, and the figures
+// from before the rework.
+struct Classic {
+    const wchar_t* script;
+    SQObjectType resultType;
+    double result;
+    const char* today;
+};
+
+// Names a result in the error message. 17 digits are enough to tell any two doubles apart.
+std::string describeResult(SQObjectType type, double value)
+{
+    if (type != OT_INTEGER && type != OT_FLOAT)
+        return "something that is not a number";
+    char text[64];
+    std::snprintf(text, sizeof(text), "the %s %.17g", type == OT_INTEGER ? "integer" : "float", value);
+    return text;
+}
+
+// Compares the value on top of the stack with what the workload has to return and leaves it there.
+// The answer is empty if they agree and the text of the error if not. The type counts as well: an
+// integer sum that comes back as a float has gone through other arithmetic, even if the number is
+// the same.
+std::string resultError(HSQUIRRELVM v, const Classic& classic)
+{
+    const SQObjectType type = sq_gettype(v, -1);
+    double value = 0;
+    if (type == OT_INTEGER) {
+        SQInteger i = 0;
+        sq_getinteger(v, -1, &i);
+        value = static_cast<double>(i);
+    } else if (type == OT_FLOAT) {
+        SQFloat f = 0;
+        sq_getfloat(v, -1, &f);
+        value = static_cast<double>(f);
+    }
+    if (type == classic.resultType && value == classic.result)
+        return {};
+    return "the script returned " + describeResult(type, value) + ", not "
+        + describeResult(classic.resultType, classic.result);
+}
+
+// Compiles the script once in a VM of its own, times the calls and checks what each returns. The
+// text in today is only printed beside the result; nothing compares it with the measured time.
+void runClassic(benchmark::State& state, const Classic& classic)
 {
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, noPrint, noPrint);
     sq_setexecutionlimits(v, 0, 600000, 0);
-    std::wstring text(script);
+    std::wstring text(classic.script);
     if (SQ_FAILED(sq_compilebuffer(v, text.c_str(), static_cast<SQInteger>(text.size()), L"classic", SQTrue))) {
         state.SkipWithError("the script does not compile");
         sq_close(v);
@@ -284,28 +337,46 @@
             state.SkipWithError("the script failed");
             break;
         }
+        // Every run is checked, inside the timing: reading one number is nothing beside the script.
+        const std::string error = resultError(v, classic);
         // This call asks for the script's result, so both the result and the closure are popped,
         // where the console bench pops only the closure.
         sq_pop(v, 2);
-    }
-    std::printf("before the rework: %s\n", today);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::printf("before the rework: %s\n", classic.today);
     sq_release(v, &fn);
     sq_close(v);
 }
 
-void BM_MatrixMultiply400(benchmark::State& state) { runClassic(state, kMatrixScript, "1986 ms, goal 2x faster (first: 5852 ms)"); }
+void BM_MatrixMultiply400(benchmark::State& state)
+{
+    runClassic(state, {kMatrixScript, OT_FLOAT, 1411664, "1986 ms, goal 2x faster (first: 5852 ms)"});
+}
 // Three fixed iterations, since one multiplication runs 400 * 400 * 400 = 64 million inner steps.
 BENCHMARK(BM_MatrixMultiply400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LinkedLists200(benchmark::State& state) { runClassic(state, kListsScript, "29.9 ms, goal 2x faster (first: 64.7 ms)"); }
+void BM_LinkedLists200(benchmark::State& state)
+{
+    runClassic(state, {kListsScript, OT_INTEGER, 99900000, "29.9 ms, goal 2x faster (first: 64.7 ms)"});
+}
 BENCHMARK(BM_LinkedLists200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MethodCalls2e6(benchmark::State& state) { runClassic(state, kMethodsScript, "235 ms, goal 1.2x faster (first: 437 ms)"); }
+void BM_MethodCalls2e6(benchmark::State& state)
+{
+    runClassic(state, {kMethodsScript, OT_INTEGER, 500000, "235 ms, goal 1.2x faster (first: 437 ms)"});
+}
 BENCHMARK(BM_MethodCalls2e6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Key k0 is written with 0, 5000, 10000 and finally 15000, so the table ends with the values 15000
 // to 19999.
-void BM_TableStringKeys5000(benchmark::State& state) { runClassic(state, kTableStringsScript, "7.5 ms (median of five beside the new build), goal 0.7x of it"); }
+void BM_TableStringKeys5000(benchmark::State& state)
+{
+    runClassic(state, {kTableStringsScript, OT_INTEGER, 87502502, "7.5 ms (median of five beside the new build), goal 0.7x of it"});
+}
 // With no fixed count the library chooses the iterations itself and may enter runClassic several
 // times, each with a new VM and another printed line.
 BENCHMARK(BM_TableStringKeys5000)->Unit(benchmark::kMillisecond);
